Exporting the selection's entries to CSV or iCalendar reads the whole selection in one go. With a large selection, the window stops answering until the last entry is read, and the user can neither see how far the export has got nor give it up. The PDF export and printing already read in slices under a progress dialog with a cancel button. The two entry exports should behave the same way: the window keeps answering while entries are read, a progress dialog appears once the reading proves long, and cancelling leaves any existing file as it was. PDF export and printing must keep working as they do today.

In `exportFile()`, the `EntriesCsv` and `EntriesIcs` cases each create a writer, pass every entry to it through `forEach()`, and then call `writeExport()`. `forEach()` takes only a callback and gives back nothing that the two cases look at, so the whole selection is read inside one call. No event is processed between the first entry and the last. On a short selection nobody notices, but on several years of entries the window stays frozen with no sign of progress and no way out.

`paintSelection()` already solves this for the PDF and the printer. It opens an `EntryCursor` of its own, reads for `paintSliceMs` at a time, updates a `QProgressDialog`, processes events and checks `wasCanceled()`. Nothing in that loop depends on painting except the call to `layout.add()` and the `abort()` of the printer. The cause of the problem is therefore that a general reading loop sits inside one particular use of it.

The direct approach is to move the loop into a helper that takes the dialog, the filter, the slice length and a callback, and to let all three uses call it. I prefer this to copying the loop into the two export cases. The loop holds a subtle rule, which is that user input is excluded while the dialog is hidden and let through once it is visible. Three copies of that rule would sooner or later disagree.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That suits it anyway: it needs no state of the panel beyond what it receives. `readUnderProgress()` returns a bool, true once every entry has been handed over and false when the dialog was cancelled. Each caller then decides what cancelling means for its own output.

The dialog's settings split in a similar way. Modality, the 400 ms minimum duration, and the disabled auto-close and auto-reset are the same for any such reading, so they go into `setUpProgress()`. Auto-reset matters in particular, since the cancelled state is read after `setValue()` may have reached the maximum. The object name, title and label stay with each caller, and `PaintProgress` keeps its name because tests probably find the dialog by it.

Inside `exportFile()`, the CSV and iCalendar cases differ only in the label and in the writer that receives the entries. A local lambda, `readEntries`, builds the dialog, names it `ExportProgress` and calls the helper. The dialog is local to the lambda, so it is gone before the file is written. It uses `totalsSliceMs`, which the class describes as the time one slice of reading may hold the window, rather than `paintSliceMs`, which is about painting. Both are 30 ms by default.

The dialog's maximum needs some thought. `totals_.entries()` is the right count once the totals are complete, but `totals_` is empty while they are still being read, and the entry exports deliberately do not wait for them. Calling `finishTotals()` first would give an exact maximum, but it would read everything that is left in one go, which is the very freeze I want to remove. So I accept a maximum of 0 in that case: `QProgressDialog` then shows a busy bar without a proportion, and the cancel button still works.

Take a selection of 5000 entries with complete totals, and suppose a slice covers 1200 of them. Today the CSV case hands all 5000 to `csv.add()` before any event is processed. With the helper, the dialog receives 1200, 2400, 3600, 4800 and then 5000, and events are processed after each value. If the user cancels during the third pass, `wasCanceled()` is true after 3600 entries, the helper returns false, and `exportFile()` returns false before it reaches `writeExport()`.

Now take the same selection exported while its totals are still being read. The maximum is 0, so the value after the first slice is `min(1200, 0)`, which is 0, and it stays 0 for the later slices. The loop ends when `cursor.read()` returns true, not when the value reaches the maximum, so all 5000 entries are still written. The same reasoning covers entries added since the totals were computed: the value is capped at the maximum, but the reading goes on to the end.

Cancelling is safe for the file because both writers build their result in memory and `writeExport()` runs only after the reading has finished. An existing file is therefore neither truncated nor replaced, and the "Export enregistré" confirmation is not given. Returning false is already how a cancelled PDF export ends, and the class documents false as meaning that the user declined or cancelled, so callers of `exportFile()` need no new case. If the base fails during the reading, the error passes through the helper and the dialog is destroyed on the way out, again before anything is written.

Processing events during these exports means that other work of the panel can now run between slices, which was impossible before. The totals' own slices may well advance or even finish meanwhile. That does not disturb the export: the filter is bound when the cursor is made, and `EntriesCsv` stores its own copies of the rounding and the pointer to the rates at construction. User input is held back while the dialog is hidden, and the dialog is window modal once it shows, so the user cannot start a second export from the same window underneath the first.

For `paintSelection()` the order of operations stays the same. `progress.setValue(0)` and `layout.begin()` still come before the cursor is created, the slice is still `paintSliceMs`, and a cancelled print still aborts the `QPrinter`. Only the home of the loop changes. The actual write of the CSV or iCalendar file stays a plain `writeExport()` call, since the freeze in question comes from the reading.

`forEach()` loses its two uses in these cases, but I leave it defined because the class declares it; dropping it belongs with a change to the header. Two comments need correcting as well. The one above `exportFile()` gives PDF painting as the only thing that can be cancelled, and the overview at the top says that exports in general finish the totals first, which the entry exports do not do.

A test should set `totalsSliceMs` to 0, so that each slice hands over a single entry, and compare the CSV bytes with those of an export made with a negative budget, which reads to the end in one slice. The two must be identical. A second test should cancel the dialog named `ExportProgress` from a timer during a CSV export over an existing file, then check that `exportFile()` returns false and the file's content is unchanged, with the same check for iCalendar. The existing PDF and print cases should pass untouched, and they are what guards the shared loop.

@@ -4,8 +4,10 @@
  * an EntryCursor for a selection. Its entries are then added to pending_ one time slice at a time
  * from a zero-interval single-shot timer, or the reading is skipped when the report has filled the
  * Summary handed out by shareWithReport(). complete() moves the result into totals_ and refreshes
- * the views. Exports, printing and statements call finishTotals() first so they work from whole
- * totals, and files are written beside and renamed into place.
+ * the views. Summary and PDF exports, printing and the statement dialog call finishTotals() first
+ * so they work from whole totals. Exported and printed entries are read again from a cursor of
+ * their own, a slice at a time under a progress dialog that can cancel. Files are written beside
+ * and renamed into place.
  */
 #include "consult/BillingPanel.h"
 
@@ -77,6 +79,40 @@
                ? old.permissions()
                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// What every dialog over a long reading of entries has in common.
+void setUpProgress(QProgressDialog& progress) {
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown once the work proves long; until then, what the user types
+    // waits, so nothing changes under the reading.
+    progress.setMinimumDuration(400);
+    // The dialog stays as it is at its maximum, so that a cancel is still known afterwards.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// Hands over the entries the filter selects a slice at a time, the window
+// answering between slices. False when the user cancelled.
+bool readUnderProgress(QProgressDialog& progress, const EntryFilter& filter, qint64 sliceMs,
+                       const std::function<void(const Entry&)>& each) {
+    // A cursor of its own, independent of the totals' cursor, reads the selection again from the
+    // start.
+    EntryCursor cursor(DataModule2->ADOConnection1, filter);
+    qint64 handed = 0;
+    for (bool done = false; !done;) {
+        done = cursor.read(sliceMs, [&](const Entry& e) {
+            each(e);
+            ++handed;
+        });
+        progress.setValue(int(std::min<qint64>(handed, progress.maximum())));
+        // User input is held back while the dialog is hidden; once it shows, all events pass so
+        // its cancel button works.
+        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        if (progress.wasCanceled()) return false;
+    }
+    return true;
 }
 
 // Writes beside, then renames.
@@ -641,8 +677,8 @@
     if (!path.isEmpty()) exportFile(kind, path);
 }
 
-// Returns false without a selection, when replacing is declined, for a statement, or when PDF
-// painting is cancelled; true once the file is written.
+// Returns false without a selection, when replacing is declined, for a statement, or when the
+// reading of the entries is cancelled; true once the file is written.
 bool BillingPanel::exportFile(Export kind, const QString& path) {
     if (!filter_) return false;
     if (QFileInfo::exists(path) &&
@@ -650,14 +686,28 @@
             QStringLiteral("Le fichier « %1 » existe déjà.\r\nVoulez-vous le remplacer ?")
                 .arg(path)))
         return false;
+    // For the entry exports. The maximum is 0 while the totals are still being read: the bar then
+    // shows that work goes on, without a proportion.
+    const auto readEntries = [this](const QString& what,
+                                    const std::function<void(const Entry&)>& each) {
+        QProgressDialog progress(what, QStringLiteral("&Annuler"), 0,
+                                 int(std::min<qint64>(totals_.entries(), INT_MAX)), window());
+        progress.setObjectName(QStringLiteral("ExportProgress"));
+        progress.setWindowTitle(QStringLiteral("Exporter"));
+        setUpProgress(progress);
+        progress.setValue(0);
+        return readUnderProgress(progress, *filter_, totalsSliceMs, each);
+    };
     switch (kind) {
         case Export::Statement:
             return false;  // asked for on its own
         case Export::EntriesCsv: {
-            // Entry exports reread the selection through forEach() and do not need complete
-            // totals; the summary and PDF exports call finishTotals() first.
+            // Entry exports reread the selection and do not need complete totals; the summary and
+            // PDF exports call finishTotals() first. Cancelled, they leave the file as it was.
             EntriesCsv csv(totals_.rounding(), rates_);
-            forEach([&](const Entry& e) { csv.add(e); });
+            if (!readEntries(QStringLiteral("Export en CSV…"),
+                             [&](const Entry& e) { csv.add(e); }))
+                return false;
             writeExport(path, csv.take());
             break;
         }
@@ -667,7 +717,9 @@
             break;
         case Export::EntriesIcs: {
             IcsWriter ics(QString(), clock().now());
-            forEach([&](const Entry& e) { ics.add(e); });
+            if (!readEntries(QStringLiteral("Export en iCalendar…"),
+                             [&](const Entry& e) { ics.add(e); }))
+                return false;
             writeExport(path, ics.take());
             break;
         }
@@ -738,35 +790,17 @@
                              int(std::min<qint64>(totals_.entries(), INT_MAX)), window());
     progress.setObjectName(QStringLiteral("PaintProgress"));
     progress.setWindowTitle(QStringLiteral("Tavix - surveillance de tâches"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown once the work proves long; until then, what the user types
-    // waits, so nothing changes under the painting.
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress);
     progress.setLabelText(QStringLiteral("%1\n%2 pages").arg(what).arg(layout.pageCount()));
     progress.setValue(0);
     layout.begin();
-    // A cursor of its own, independent of the totals' cursor, reads the selection again from the
-    // start.
-    EntryCursor cursor(DataModule2->ADOConnection1, *filter_);
-    qint64 painted = 0;
-    for (bool done = false; !done;) {
-        done = cursor.read(paintSliceMs, [&](const Entry& e) {
-            layout.add(e);
-            ++painted;
-        });
-        progress.setValue(int(std::min<qint64>(painted, progress.maximum())));
-        // User input is held back while the dialog is hidden; once it shows, all events pass so
-        // its cancel button works.
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
-        if (progress.wasCanceled()) {
-            // A printer is told to abort its job; a PDF writer is simply dropped by exportFile()
-            // with its buffer.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
-            return false;
-        }
+    const bool painted = readUnderProgress(progress, *filter_, paintSliceMs,
+                                           [&](const Entry& e) { layout.add(e); });
+    if (!painted) {
+        // A printer is told to abort its job; a PDF writer is simply dropped by exportFile()
+        // with its buffer.
+        if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+        return false;
     }
     // Only reached once every entry has been painted.
     layout.finish();
